The detail line of an HTTP packet shows the start line, Host and Content-Type, but not where the exchange goes next. A 301 does not say where it redirects to, and a WebSocket handshake looks like any other request. Show the Location of 3xx responses, and the Upgrade value of requests and of 101 and 426 responses, after the existing parts of the detail line. Take them from the message's headers, not its body, leave out empty values, and keep long ones to 80 characters. The info line and the other parts of the detail line stay as they are.

The detail string in `HttpDissector::dissect` is assembled from three pieces: the start line, then Host if there is one, then Content-Type if there is one. Nothing else from the headers reaches the reader. That suits an ordinary page load, but it leaves out the one header that matters most in two common cases. A redirect is only understandable with its Location, and a protocol switch is only understandable with its Upgrade.

Take a segment holding `HTTP/1.1 301 Moved Permanently`, then `Location: /new` and `Content-Type: text/html`. Today its detail is `HTTP: HTTP/1.1 301 Moved Permanently, Content-Type: text/html`, so the reader learns that something moved but not where. With the change the same segment gives that text followed by `, Location: /new`. Likewise `GET /chat HTTP/1.1` with `Host: a` and `Upgrade: websocket` goes from `HTTP: GET /chat HTTP/1.1, Host: a` to the same text plus `, Upgrade: websocket`.

I do not want to print the two headers wherever they occur. Some servers advertise `Upgrade: h2,h2c` on plain 200 responses, where nothing is switching, and showing that would be noise. So Location is tied to 3xx statuses. Upgrade is tied to requests, to 101, where the switch happens, and to 426, where the server demands one. A request needs no further test, because the header there already means that the client asks for a switch.

That rule needs the status code, which `dissect` does not extract at present: it only checks that `first` starts with `HTTP/`. A small `status_code` helper can take the token after the first space and accept it only if it is exactly three digits. Keeping it as a `std::string_view` is enough, since the rule compares it with `"101"` and `"426"` and tests for a leading `3`; no number conversion is needed. A status line without a reason phrase, such as `HTTP/1.1 302`, still works, because the token then runs to the end of the line. A malformed line gives an empty code, and the detail stays as it is today.

The body is the trap here. `http_header_value` deliberately looks at every line, body included, as its comment says. A POST that carries a text body with a line starting `Upgrade:` would therefore gain a false switch in its detail. Redirects often carry a body as well, and a 101 may be followed in the same segment by bytes of the new protocol.

Changing `http_header_value` itself to stop at the blank line is not an option. It is shared with the SSDP dissector, and an existing test expects `Host: in-body` after a blank line to be found. Instead I cut the text before handing it over: `header_lines` returns everything before the first blank line, or the whole text when there is none. It accepts both `\r\n` and bare `\n` line ends, just as the lookup drops an optional `\r`. Host and Content-Type keep receiving the full `text`, so their results do not move. The comment in the lookup is worth extending by one sentence, so that the next caller knows how to exclude the body.

Length needs a limit too. Redirect targets can carry long query strings, and one value could otherwise fill most of the 512 bytes that are read. The start line is already limited to 80, so I use 80 for these values as well, under its own constant. The start line's own cut compares bytes and then takes characters, which can add an ellipsis to multi-byte text that was in fact shown whole. For the new values I prefer `truncate_with_ellipsis` from `format.hpp`, which counts characters throughout. A Location of 100 ASCII characters comes out as its first 79 characters and `…`, while one of exactly 80 characters is shown whole.

A header may also be present with nothing after the colon. The lookup then returns an empty string rather than no value, and printing `, Location: ` with nothing behind it would tell the reader nothing. The new code skips empty values. I leave Host and Content-Type alone in that respect, because their present output is not part of this request.

The 512-byte limit stays. A Location that begins beyond it is not shown, and a value that the limit or the segment's end cuts short appears as far as it was read, exactly as already happens with Host and Content-Type. Dropping unfinished lines would be worse for redirects, because the beginning of a long target is the useful part.

The info line stays as it is. `summary` combines the start line with the host for requests, and adding a redirect target of up to 80 characters there would make the packet's single line much longer. The detail is the right home for secondary facts, and appending at its end keeps the existing order of its parts. The extra cost is small: a request gets two more scans over at most the decoded first 512 bytes, and a 200 response gets only the status check and the search for the blank line. The comment at the top names the headers that are shown, so it has to mention the two new ones.

Tests should pin the two examples above, and a 200 with `Upgrade: h2,h2c` whose detail does not mention it. They should also cover 101 and 426 with an Upgrade, a request whose body has a line starting `Upgrade:`, an empty Location on a 302, and Locations of 80 and 81 characters. One case with bare `\n` line ends would protect the blank-line search, and comparing `info` for the 301 would confirm that only the detail changes.

@@ -1,5 +1,6 @@
 // HTTP/1.x (RFC 9112): a request or status line at the start of the segment, with its Host and
-// Content-Type headers. Only the first 512 bytes are read; there is no reassembly.
+// Content-Type headers, the Location of a redirect and the Upgrade of a protocol switch. Only the
+// first 512 bytes are read; there is no reassembly.
 #include <algorithm>
 #include <array>
 
@@ -17,8 +18,12 @@
 
 constexpr std::size_t text_limit = 512;
 constexpr std::size_t shown_line_limit = 80;
+// Longest Location or Upgrade value in the detail line, in characters.
+constexpr std::size_t shown_value_limit = 80;
 
 char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
 bool starts_with_ci(std::string_view text, std::string_view lower_prefix) {
     if (text.size() < lower_prefix.size()) return false;
@@ -56,6 +61,46 @@
     return s;
 }
 
+// The three digits after the version of a status line ("301"); empty when there is no such code.
+std::string_view status_code(std::string_view status_line) {
+    const std::size_t space = status_line.find(' ');
+    if (space == std::string_view::npos) return {};
+    std::string_view code = status_line.substr(space + 1);
+    code = code.substr(0, code.find(' '));
+    if (code.size() != 3 || !std::all_of(code.begin(), code.end(), is_digit)) return {};
+    return code;
+}
+
+// The start line and the headers: all before the first blank line, the whole text when it has none.
+std::string_view header_lines(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t nl = text.find('\n', start);
+        if (nl == std::string_view::npos) break;
+        const std::string_view line = text.substr(start, nl - start);
+        if (line.empty() || line == "\r") return text.substr(0, start);
+        start = nl + 1;
+    }
+    return text;
+}
+
+// The end of the detail line, which says where the exchange goes next: the target of a redirect, or
+// the protocol to switch to. Other responses may list an Upgrade as a mere offer: it is not shown.
+std::string next_step_detail(std::string_view headers, bool is_request, std::string_view status) {
+    std::string out;
+    if (status.starts_with('3')) {
+        const auto location = http_header_value(headers, "Location");
+        if (location && !location->empty())
+            out += format_text(FMT_COMPILE(", Location: {}"), truncate_with_ellipsis(*location, shown_value_limit));
+    }
+    if (is_request || status == "101" || status == "426") {
+        const auto upgrade = http_header_value(headers, "Upgrade");
+        if (upgrade && !upgrade->empty())
+            out += format_text(FMT_COMPILE(", Upgrade: {}"), truncate_with_ellipsis(*upgrade, shown_value_limit));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> http_header_value(std::string_view text, std::string_view name) {
@@ -63,7 +108,8 @@
     prefix.reserve(name.size() + 1);
     for (char ch : name) prefix.push_back(ascii_lower(ch));
     prefix.push_back(':');
-    // Every line is looked at, body included: there is no stop at the blank line.
+    // Every line is looked at, body included: there is no stop at the blank line. A caller that
+    // wants the headers alone passes only header_lines(text).
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -92,6 +138,7 @@
     const bool is_request =
         std::any_of(request_prefixes.begin(), request_prefixes.end(), [&](auto p) { return first.starts_with(p); });
     if (!is_request && !first.starts_with("HTTP/")) return std::nullopt;
+    const std::string_view status = is_request ? std::string_view{} : status_code(first);
 
     // Cut by bytes, shown by characters: a long line of multi-byte characters keeps up to 80 of them.
     std::string shown = first.size() > shown_line_limit
@@ -103,6 +150,7 @@
     std::string detail = format_text(FMT_COMPILE("HTTP: {}"), shown);
     if (host) detail += format_text(FMT_COMPILE(", Host: {}"), *host);
     if (content_type) detail += format_text(FMT_COMPILE(", Content-Type: {}"), *content_type);
+    detail += next_step_detail(header_lines(text), is_request, status);
     std::string summary = is_request && host ? format_text(FMT_COMPILE("{} ({})"), shown, *host) : shown;
     return AppLayerInfo{"HTTP", format_text(FMT_COMPILE("{}:{} → {}:{} {}"), ctx.src, ctx.src_port, ctx.dst, ctx.dst_port, summary),
                         std::move(detail), {}, {}};
